The tile art tests compare cut sheets with what the graphics library draws, but they always start from a font image already in memory. Reading the font file, and loading the finished art the way the editor's start-up does, goes unchecked here. Please add coverage for both. A font file of full length or longer should be read, and a missing or shorter one refused. Art loaded from the working folder, or with a named sheet, should match the graphics library's picture and palette. An unreadable sheet or a short font should fail with an error. This matters because level makers supply their own sheets.

The existing comparison in this fixture takes a sheet path and a `FontImage`, and has `cut_sheet_tiles` and the graphics library work from the same two inputs. That pins down the cutting well. It says nothing about how the font gets from disk into the `FontImage`, or about which files are picked when nobody names them. Those steps belong to `read_font_file` and `load_tile_art`, which are both part of the tile art interface and are what a running program depends on.

The need is concrete. `load_tile_art` is documented to look in the working folder first, so that a level maker's own `TILS.PCX` wins over the installed one. If that order broke, or if a named sheet were ignored, every comparison that passes its inputs directly would still succeed. The user would simply see the wrong tiles, with no test in this fixture to explain it.

I want the graphics library to stay the reference. The obvious shortcut is to compare the loaded art with `tile_art_of` applied to a `cut_sheet_tiles` result, but then the level library would only be agreeing with itself. So the new fixture helper calls `draw_with_gfx` for the expected sheet and font, calls `load_tile_art` for the actual result, and compares the 150 sheet tiles one by one. A failed load prints the loader's own error, which makes a broken setup easy to diagnose.

The palette needs one conversion, because the drawn one holds the DAC's 6-bit levels while `TileArt` holds widened 8-bit ones. I pass the drawn levels through `widen_dac_palette` instead of writing the shifts out again. A level of 8 becomes 32 and a level of 63 becomes 255. The palette check just above the new tests already spells out the arithmetic by hand, so the formula itself stays pinned independently of that function.

The working folder case only means something if its files differ from the ones built beside the program, since the search also covers the program's own folder. If I copied the built assets into the scratch folder, a loader that skipped the working folder could find identical files elsewhere and pass. I therefore store a synthetic picture as `TILS.PCX` and a font with 5 x 8 glyphs as `STD.FNT`. The built sheet goes under another name and serves as the explicitly named sheet.

The synthetic picture is 80 x 120 pixels, and the value at index i is i * 7 modulo 190. The first row of tile 0 is therefore 0, 7, 14 and so on up to 49, and the second row starts at index 80 with 560 modulo 190, which is 180. Every value stays below 192, so no byte can be taken for a PCX run marker and the data needs no escaping. The font shows up just as clearly: with a glyph width of 5, the second letter of a row starts at pixel 5 instead of pixel 8, so a loader that took the normal 8-pixel font would fail in the letter tiles.

For the font file, the contract is that the first 4,098 bytes are taken and anything shorter is refused. I test the exact length and a file with three extra bytes, 4,101 in all, and both must give exactly the built font. On the other side I use a file of 4,097 bytes, an empty file, a missing path and a folder. The 4,097-byte file matters most, because it catches a reader that accepts a partial read and leaves the last glyph row unset.

Failed loads get their own test. A named sheet that does not exist must give `ok` false and a non-empty error. After that I replace the working folder's font with one that is a byte short and load again without naming a sheet. That must fail as well, even though a good font probably still sits beside the program, because any entry with the right name in the working folder counts as found. I do not compare the full message, since only the missing-font wording is documented and fixing the rest would make the test brittle.

Changing the current folder is process-wide state, so I use the existing `CurrentFolder` guard, which goes back when the test body ends. The fixture owns the scratch folder and outlives that guard, so the folder is no longer current when it is deleted. I also read the built assets before switching, so the tests do not depend on whether their location is an absolute path.

Everything else is small. The opening comment should mention loading, since the tests now go beyond cutting. `<optional>` and the palette header are included directly because the new code uses both by name. The existing cases keep their inputs and expectations, and no library code has to change.

@@ -2,16 +2,19 @@
 // sheet and font on the headless machine, the way the editor's start-up
 // always cut its tiles: the picture at the screen's top left, the letter
 // rows drawn over it with draw_text, each tile read back from the screen, the
-// palette read back from the DAC. Odd sheets and odd fonts included.
+// palette read back from the DAC. Odd sheets and odd fonts included. The same
+// goes for the art loaded from files, as the editor's start-up finds them.
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gfx/font.h"
 #include "gfx/frame_buffer.h"
 #include "gfx/palette.h"
 #include "gfx/pcx.h"
+#include "level/rgb_palette.h"
 #include "level/tile_art.h"
 #include "platform/bios.h"
 #include "platform/host_headless.h"
@@ -71,6 +74,15 @@
     return font;
 }
 
+// A level maker's own sheet: the sheet's size, but unlike the built one.
+Bytes own_sheet()
+{
+    Bytes data;
+    for (int i = 0; i < SHEET_WIDTH * SHEET_HEIGHT; ++i)
+        data.push_back(static_cast<std::uint8_t>(i * 7 % 190));
+    return make_pcx({.xmax = SHEET_WIDTH - 1, .ymax = SHEET_HEIGHT - 1}, data, test_palette_rgb(3));
+}
+
 class TileArtTest : public ::testing::Test {
 protected:
     ScratchFolder scratch{"tile-art"};
@@ -80,6 +92,19 @@
         const std::string path = scratch.file(name);
         write_bytes(path, bytes);
         return path;
+    }
+
+    // The art loaded for sheet_path is the sheet and font as gfx shows them.
+    void expect_loaded_as_gfx_draws(const std::optional<std::string>& sheet_path, const std::string& sheet,
+                                    const FontImage& font) const
+    {
+        const auto drawn = std::make_unique<Drawn>();
+        ASSERT_TRUE(draw_with_gfx(sheet, font, *drawn));
+        const LoadedTileArt loaded = load_tile_art(sheet_path);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        for (int t = 0; t < SHEET_TILES; ++t)
+            ASSERT_EQ(loaded.art.cells[t], drawn->tiles[t]) << "tile " << t;
+        EXPECT_EQ(loaded.art.palette, widen_dac_palette(drawn->dac.data()));
     }
 
     // Every sheet tile and palette entry the same both ways.
@@ -164,6 +189,60 @@
         ASSERT_EQ(art.palette[i], (cut->dac_palette[i] << 2) | (cut->dac_palette[i] >> 4)) << "entry " << i / 3;
 }
 
+// A font file gives its first FONT_BYTES bytes; a shorter one is refused.
+TEST_F(TileArtTest, FontFilesOfEveryLength)
+{
+    const FontImage font = built_font();
+    const Bytes whole(font.begin(), font.end());
+    Bytes longer = whole;
+    longer.insert(longer.end(), {1, 2, 3});
+    const std::string path = scratch.file("FONT.FNT");
+    for (const Bytes& bytes : {whole, longer}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(write_bytes(path, bytes));
+        FontImage taken{};
+        ASSERT_TRUE(read_font_file(path.c_str(), taken));
+        EXPECT_EQ(taken, font);
+    }
+    FontImage taken{};
+    for (const Bytes& bytes : {Bytes(whole.begin(), whole.end() - 1), Bytes{}}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(write_bytes(path, bytes));
+        EXPECT_FALSE(read_font_file(path.c_str(), taken));
+    }
+    EXPECT_FALSE(read_font_file(scratch.file("NONE.FNT").c_str(), taken));
+    EXPECT_FALSE(read_font_file(scratch.path().string().c_str(), taken));
+}
+
+// The working folder's sheet and font win, both unlike the built ones here;
+// a named sheet takes the place of the folder's.
+TEST_F(TileArtTest, ArtLoadedFromTheWorkingFolderOrANamedSheet)
+{
+    const std::string own = sheet_file(TILE_SHEET_FILE, own_sheet());
+    const std::string named = sheet_file("NAMED.PCX", read_bytes(built_assets_folder() / TILE_SHEET_FILE));
+    const FontImage font = sized_font(5, 8);
+    ASSERT_TRUE(write_bytes(scratch.file(FONT_FILE), font));
+    const CurrentFolder current(scratch.path());
+    expect_loaded_as_gfx_draws(std::nullopt, own, font);
+    expect_loaded_as_gfx_draws(named, named, font);
+}
+
+// A named sheet that is not there, then a font one byte short.
+TEST_F(TileArtTest, ArtItCannotLoadSaysWhy)
+{
+    sheet_file(TILE_SHEET_FILE, own_sheet());
+    const FontImage font = built_font();
+    ASSERT_TRUE(write_bytes(scratch.file(FONT_FILE), font));
+    const CurrentFolder current(scratch.path());
+    const LoadedTileArt no_sheet = load_tile_art(scratch.file("NONE.PCX"));
+    EXPECT_FALSE(no_sheet.ok);
+    EXPECT_FALSE(no_sheet.error.empty());
+    ASSERT_TRUE(write_bytes(scratch.file(FONT_FILE), Bytes(font.begin(), font.end() - 1)));
+    const LoadedTileArt short_font = load_tile_art(std::nullopt);
+    EXPECT_FALSE(short_font.ok);
+    EXPECT_FALSE(short_font.error.empty());
+}
+
 // What the reader refuses, the sheet is refused for: no file, a folder, a
 // header of another kind of PCX.
 TEST_F(TileArtTest, SheetsItCannotCut)
